The form walk in FormOpeningTest types into every form it can open and then cancels it, but never checks what the cancelled call did. A form that stored the abandoned text, changed the record it was given, or told its caller it had completed would pass. Escape, the other way out of a form, is never pressed. The walk should verify that a form left by Cancel or Escape answers cancelled, adds no record and keeps the record it was given, that a refused request does the same, and that the answer after Enter on a new record matches what was stored.

The `open` helper runs a form, types "abc" or presses Enter, and calls `takeCancel` when the window is still visible. It then computes `recordsAdded`, but uses it only to decide whether to look at the last record for `storedOutOfEveryKey`. The walk checks that flag only for the Enter run. For the typing run it checks where the focus starts and what was typed, and nothing about what remains in the file.

The return value of `form->Run()` is dropped as well. That value is what a list acts on after calling a form: 1 means completed and 2 means cancelled, as `WindowManager.h` says. A form that answers the wrong number misleads its caller even when its own file is fine, and today's walk cannot notice it.

Take an insert on a table with four records. The test types "abc", cancels, and suppose the form wrongly stores the record with a filled key. Under the present lines `recordsAdded` is 1, `inNoKey` gives false, and the typing run checks neither, so the test passes. With the new expectation the comparison of 1 with 0 fails, and the trace names the form and the request.

A change is harder to judge by counting. If a cancelled change overwrites a field with "abc", the file has four records before and four after, so `recordsAdded` is 0 and looks right. I therefore need the record itself. Before the call I copy the buffer into a separate `tables::Record` of the same declaration and keep its row id. After the call I read that row again with `fetchRow` and compare with `sameValues`. A deleted row also fails this check, because `fetchRow` does not answer `Status::Ok`.

The copy has to be separate because the form works on the shared buffer: a change takes the record its caller left current there. Comparing the buffer after the call with itself would prove nothing. `Record` cannot be copied by assignment, so `copyFrom` into a record built from the same declaration is the natural tool.

I consider copying the whole table before each call and comparing every row afterwards. That would also catch a form that writes to some other record, but it reads every row of every form's table twice per call, and the whole walk runs under one watchdog. The record the form was given, together with the record count, covers the failures a cancelled form is most likely to cause, at the cost of one extra look-up.

Escape needs its own run. `FormBase.h` promises that Escape, anywhere in the form, answers cancelled just as Cancel does, but calling `takeCancel` directly bypasses the key handling entirely. The interesting case is Escape pressed while the focus is in the control that has just been typed into, because that control sees the key first. So the new run types "abc" and then sends Escape through `test::pressKey`, which the window-driving helpers provide for Enter and Escape.

For that run I have to know whether the key closed the window or the test did. The fallback to `takeCancel` must stay, since without it a form that ignores Escape would keep its loop running until the watchdog fires. I record whether the window is already hidden before the fallback runs, and the Escape test expects that it is. A form that swallows Escape then fails with the name of the control that had the focus, and the walk goes on to the next form.

With three ways of playing, the `pressEnter` flag no longer fits: a second bool would allow the meaningless combination of Enter and Escape. An enum, `Play`, with typing then Cancel, typing then Escape, and Enter makes each call state what happens, where `open(name, request, true)` says nothing to a reader.

Refused requests deserve the same checks. A form that does not allow an insert never opens its window, and `FormBase.h` says that `Run` then answers cancelled. Today the walk skips such a call as soon as `shown` is false. However, `shown` is also false when there is no first record to change, and in that case `Run` never happens and the answer would still be 0. A separate `ran` flag distinguishes the two, so the refusal is checked and the empty table is still skipped.

For Enter on a blank new record I do not want to require one particular outcome. Some forms probably store it, some probably refuse it, and a multi-line text box may simply take a line break. What must hold in each case is that the answer agrees with the file: completed goes with exactly one record more, and any other answer goes with none. That follows from the rule that OK completes only when the write succeeded. The existing check on `storedOutOfEveryKey` stays beside it.

Both tests need the list of forms, so the probing moves into a helper, `formNames`, that keeps the registry's order. Order matters a little, because the Enter run may store records that a later change request then finds. I return a vector for that reason instead of a sorted set, and the check that the walk finds `Update_Default_FilesDirs` becomes a `std::find` over it. The trace text also becomes a helper, so that both tests report a form in the same way.

The Escape test should not repeat the demand that each form opens with some request. The first walk already makes it, and there the records stored by Enter runs may help a later change to find something to open on. It only has to make sure that it is not empty, so it counts the windows it escaped from and expects more than 0. Without that count, a fault that stops all windows from showing would leave the second test green.

All these expectations rest on what the headers state about requests, answers and writes, and none depends on a particular form's fields. One point remains to be checked when this runs: whether any form deliberately writes to its own primary table while it opens. That would contradict the rule that controls are copied back only on OK, so a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // Every form of the learner's program, found by walking the procedure registry (not a list kept by
 // hand, which misses the form nobody named), opened on the demo session with each request it
 // allows, as its list would call it: the focus starts where the learner types, what he types lands
-// there, and Enter on a new record left blank never stores a record that no list can show.
+// there, and Enter on a new record left blank never stores a record that no list can show.  Left by
+// Cancel or Escape after typing, a form answers cancelled and stores nothing; after Enter its
+// answer says whether a record was stored.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "WindowDriving.h"
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace lexo {
@@ -86,7 +90,19 @@
     test::endLearnerSession();
   }
 
+  // What Run answers the caller (WindowManager.h).
+  static constexpr int AnswersCompleted = 1;
+  static constexpr int AnswersCancelled = 2;
+
+  // What the learner does on the open window; one still open afterwards is cancelled.
+  enum class Play {
+    TypeThenCancel,  // types "abc", then Cancel
+    TypeThenEscape,  // types "abc", then Escape with the focus where it is
+    PressEnter,      // Enter at once, on the record as it opened
+  };
+
   struct Opened {
+    bool ran = false;  // the form was called (false: no form, or no record to change)
     bool shown = false;
     QString focus;          // the control the focus started in
     bool typingControl = false;  // the window has one
@@ -95,11 +111,37 @@
     QString typed;          // what that control shows after the typing
     std::int64_t recordsAdded = 0;
     bool storedOutOfEveryKey = false;
+    int answer = 0;             // what Run gave the caller
+    bool closedByPlay = false;  // the window closed before the test had to cancel it
+    bool recordKept = true;     // the record given to change is stored as it was
   };
 
+  // The forms among the procedures, in the registry's order.
+  std::vector<QString> formNames() {
+    std::vector<QString> names;
+    for (const char* procedure : common::procedure::all) {
+      const QString name = QLatin1String(procedure);
+      const std::unique_ptr<WindowManager> probe = procedures::make(ctx, name);
+      if (qobject_cast<FormBase*>(probe.get())) names.push_back(name);
+    }
+    return names;
+  }
+
+  static std::string trace(const QString& name, int request) {
+    return QStringLiteral("%1, request %2").arg(name).arg(request).toStdString();
+  }
+
+  // A form left without its OK, or one that refused the request, says so to its caller and has
+  // written nothing.
+  static void expectNothingStored(const Opened& left) {
+    EXPECT_EQ(left.answer, AnswersCancelled) << "the caller is not told that the form was cancelled";
+    EXPECT_EQ(left.recordsAdded, 0) << "the number of records changed";
+    EXPECT_TRUE(left.recordKept) << "the record given to change is not stored as it was";
+  }
+
   // Calls the form with the request as its list does (a change on the first record in file
-  // order), then on its open window either types "abc" or presses Enter.
-  Opened open(const QString& name, int request, bool pressEnter) {
+  // order), then plays on its open window.
+  Opened open(const QString& name, int request, Play play) {
     Opened result;
     std::unique_ptr<WindowManager> manager = procedures::make(ctx, name);
     auto* form = qobject_cast<FormBase*>(manager.get());
@@ -107,12 +149,18 @@
     tables::FileManager& file = form->primary();
     file.open();
     const std::int64_t before = file.records();
+    // The record to change as stored before the call (the form works on the shared buffer).
+    std::unique_ptr<tables::Record> given;
+    std::int64_t givenRow = 0;
     if (request == ChangeRecord) {
       file.setOrder(nullptr);
       if (file.next() != Status::Ok) {
         file.close();
         return result;
       }
+      givenRow = file.currentRow();
+      given = std::make_unique<tables::Record>(file.buffer().decl());
+      given->copyFrom(file.buffer());
     }
     QTimer poll;
     poll.setInterval(10);
@@ -127,23 +175,27 @@
       result.typingControl = hasTypingControl(w);
       result.focusTakesTyping = window::takesTyping(focus);
       result.onTabBar = qobject_cast<QTabBar*>(focus) != nullptr;
-      if (pressEnter) {
+      if (play == Play::PressEnter) {
         QTest::keyClick(w->windowHandle(), Qt::Key_Return);
       } else {
         for (char c : {'a', 'b', 'c'}) QTest::keyClick(w->windowHandle(), c);
         result.typed = typedText(focus);
+        if (play == Play::TypeThenEscape) test::pressKey(w, Qt::Key_Escape);
       }
       test::runQueuedEvents();
-      if (w->isVisible()) form->takeCancel();
+      result.closedByPlay = !w->isVisible();
+      if (!result.closedByPlay) form->takeCancel();
     });
     poll.start();
     ctx.GlobalRequest = request;
-    form->Run();
+    result.answer = form->Run();
+    result.ran = true;
     result.recordsAdded = file.records() - before;
     if (result.recordsAdded > 0) {
       file.setOrderFromEnd(nullptr);
       if (file.previous() == Status::Ok) result.storedOutOfEveryKey = inNoKey(file.buffer());
     }
+    if (given) result.recordKept = file.fetchRow(givenRow) == Status::Ok && given->sameValues(file.buffer());
     file.close();
     return result;
   }
@@ -156,16 +208,13 @@
 };
 
 TEST_F(FormOpening, EveryFormStartsWhereTheLearnerTypesAndStoresNoRecordNoListShows) {
-  std::set<QString> forms, opened;
-  for (const char* procedure : common::procedure::all) {
-    const QString name = QLatin1String(procedure);
-    std::unique_ptr<WindowManager> probe = procedures::make(ctx, name);
-    if (!qobject_cast<FormBase*>(probe.get())) continue;
-    probe.reset();
-    forms.insert(name);
+  const std::vector<QString> forms = formNames();
+  std::set<QString> opened;
+  for (const QString& name : forms) {
     for (int request : {InsertRecord, ChangeRecord}) {
-      SCOPED_TRACE(QStringLiteral("%1, request %2").arg(name).arg(request).toStdString());
-      const Opened typed = open(name, request, false);
+      SCOPED_TRACE(trace(name, request));
+      const Opened typed = open(name, request, Play::TypeThenCancel);
+      if (typed.ran) expectNothingStored(typed);
       if (!typed.shown) continue;  // a request the form refuses, or nothing to change
       opened.insert(name);
       EXPECT_FALSE(typed.onTabBar) << "the focus starts on the tab bar";
@@ -175,12 +224,32 @@
             << "typed into " << typed.focus.toStdString() << ", which shows \"" << typed.typed.toStdString() << '"';
       }
       if (request != InsertRecord) continue;
-      const Opened entered = open(name, request, true);
+      const Opened entered = open(name, request, Play::PressEnter);
       EXPECT_FALSE(entered.storedOutOfEveryKey) << "Enter on a blank new record stored one that no list shows";
-    }
-  }
-  EXPECT_TRUE(forms.contains(QStringLiteral("Update_Default_FilesDirs"))) << "the walk finds the forms";
+      EXPECT_EQ(entered.recordsAdded, entered.answer == AnswersCompleted ? 1 : 0)
+          << "after Enter the form answered " << entered.answer;
+    }
+  }
+  EXPECT_TRUE(std::find(forms.begin(), forms.end(), QStringLiteral("Update_Default_FilesDirs")) != forms.end())
+      << "the walk finds the forms";
   for (const QString& name : forms) EXPECT_TRUE(opened.contains(name)) << name.toStdString() << " never opened";
+}
+
+// The key itself, not the form's Cancel called for it: the control typed into sees Escape first and
+// must leave it to the form.
+TEST_F(FormOpening, EscapeAfterTypingClosesTheFormAndStoresNothing) {
+  int escaped = 0;
+  for (const QString& name : formNames()) {
+    for (int request : {InsertRecord, ChangeRecord}) {
+      SCOPED_TRACE(trace(name, request));
+      const Opened typed = open(name, request, Play::TypeThenEscape);
+      if (!typed.shown) continue;  // a request the form refuses, or nothing to change
+      ++escaped;
+      EXPECT_TRUE(typed.closedByPlay) << "Escape in " << typed.focus.toStdString() << " left the window open";
+      expectNothingStored(typed);
+    }
+  }
+  EXPECT_GT(escaped, 0) << "no form opened, so Escape was never tried";
 }
 
 }  // namespace
